Report splits its rows into coins and notes, but the code hides that split. The piece counts are added up in one loop that picks the target field for each row through a conditional expression on the left of an assignment. The coin subtotal line is emitted from inside the row loop by an index test that needs a comment to be understood. Make both places state plainly that the coins come first and the notes follow, so that the table's order can be checked by reading it. Counts, subtotals, texts and line order must stay exactly as they are.

Two places in Report deal with the boundary between coins and notes, and both express it through index arithmetic. In build, a single loop over kRowCount uses a conditional expression as an lvalue: it selects report.m_coinCount or report.m_noteCount, and += then adds the row's count to whichever was selected. In buildLines, the row loop tests i + 1 == kCoinCount after each denomination line and, when that holds, appends the coin subtotal. Both are correct. The cost is in reading them, because each hides a fixed sequence behind a condition that is evaluated for every row.

The table is really a straight list: heading, coin rows, coin subtotal, note rows, note subtotal. I want buildLines to read in that order. A small local lambda, appendRows, can take a half-open range of row indices and append the Denomination lines for it. The function then calls it with 0 and kCoinCount, appends the coin subtotal, calls it with kCoinCount and kRowCount, and goes on to the note subtotal that already follows. The comment that explains the + 1 is no longer needed, since the subtotal's position is its position in the code.

For the counts, I take a std::span over m_counts and hand first(kCoinCount) and subspan(kCoinCount) to a small helper, sumCounts. Each field then gets one plain assignment that names the part of the array it covers. The helper belongs in the unnamed namespace because it needs nothing from Report, and std::accumulate from <numeric> does the adding. The alternative of two indexed loops in build would remove the conditional, but it would repeat the accumulation and still leave the bounds to be compared by eye.

The one trap in std::accumulate is that the type of the initial value decides the type of the running sum. With a plain 0 the sum would be an int, and the present guarantee that 32-bit counts cannot overflow the total would be lost. I therefore start from std::int64_t{0}, and the comment about overflow moves to the helper, where that choice is made. If all eight coin rows held 2000000000, the present loop gives 16000000000 in m_coinCount, and the new call gives the same, because every addition is done in 64 bits.

An ordinary example covers both places. Suppose the parsed counts are 1 to 15 in row order, with kCoinCount equal to 8 and kRowCount equal to 15. Today indices 0 to 7 go to m_coinCount and indices 8 to 14 go to m_noteCount, which gives 36 and 84. With the spans, first(8) covers the values 1 to 8 and subspan(8) covers 9 to 15, so the results are again 36 and 84. In the table, the heading is at index 0, the coins are at 1 to 8, the coin subtotal with "36" is at 9, the notes are at 10 to 16 and the note subtotal with "84" is at 17, both before and after.

The two forms of buildLines would differ only if kCoinCount were 0. The present test would then never be true and the coin subtotal would be missing, whereas the new sequence would append it with a count of zero. The constant is 8, so no caller can meet this case, and always having the subtotal is the more sensible outcome anyway.

Order inside build still matters. The sums must come after the counts are parsed and before buildLines copies them into the subtotal lines. I keep them exactly where the present loop stands, ahead of the final buildLines call. The span refers to the array inside the local report and is used only while that object is in place. No signature changes, so the benchmark, the page layout and the text output keep using build and lines() as they do now.

A test should pin down the boundary rather than the mechanism. Distinct counts in every row make a misplaced split show up in both coinCount() and noteCount(), and the labels on either side of the coin subtotal confirm its place. One case with large counts in several coin rows would guard the 64-bit sum. The report test already compares an expected list of lines, so it probably covers the order, but I still have to check whether its counts differ enough from row to row.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <numeric>
 #include <span>
 
 namespace kassando::report {
@@ -30,6 +31,13 @@
 const QString kNotesLabel = QStringLiteral("Total des billets");
 const QString kTotalLabel = QStringLiteral("Total en euros");
 const QString kFrancsLabel = QStringLiteral("Valeur en francs");
+
+// The number of pieces in a run of rows. The sum starts as a 64-bit zero and so stays 64-bit:
+// adding up 32-bit counts over these few rows cannot overflow.
+std::int64_t sumCounts(std::span<const std::int32_t> counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
 
 } // namespace
 
@@ -72,9 +80,10 @@
     // table shows what the fields showed.
     report.m_lineTotals = input.lineTotals;
     report.m_grandTotal = input.grandTotal;
-    // The sums are 64-bit, so adding up 32-bit counts over these few rows cannot overflow.
-    for (std::size_t i = 0; i < kRowCount; ++i)
-        (i < kCoinCount ? report.m_coinCount : report.m_noteCount) += report.m_counts[i];
+    // The counts are in row order too: the first kCoinCount are coins, the rest are notes.
+    const std::span<const std::int32_t> counts(report.m_counts);
+    report.m_coinCount = sumCounts(counts.first(kCoinCount));
+    report.m_noteCount = sumCounts(counts.subspan(kCoinCount));
     report.m_when = input.when;
     report.m_program = input.program;
     // This must come last: the lines copy the counts, subtotals and totals, and a field filled
@@ -85,15 +94,19 @@
 
 void Report::buildLines()
 {
+    // Appends the denomination rows from first up to, but not including, end.
+    const auto appendRows = [this](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            m_lines.append(
+                {Kind::Denomination, denominationName(i), QString::number(m_counts[i]), m_lineTotals[i]});
+        }
+    };
+
     m_lines.append({Kind::Heading, kDenominationHeading, kCountHeading, kValueHeading});
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        m_lines.append(
-            {Kind::Denomination, denominationName(i), QString::number(m_counts[i]), m_lineTotals[i]});
-        // True just after the last coin row, which puts the coin subtotal between the coins and
-        // the notes.
-        if (i + 1 == kCoinCount)
-            m_lines.append({Kind::Subtotal, kCoinsLabel, QString::number(m_coinCount), m_coinValue});
-    }
+    // The coins with their subtotal, then the notes with theirs.
+    appendRows(0, kCoinCount);
+    m_lines.append({Kind::Subtotal, kCoinsLabel, QString::number(m_coinCount), m_coinValue});
+    appendRows(kCoinCount, kRowCount);
     m_lines.append({Kind::Subtotal, kNotesLabel, QString::number(m_noteCount), m_noteValue});
     // The two total lines have no number of pieces, so their count cell is empty; readers of the
     // table must allow for that.
